In the library cache tests, the random sequence counts a purge of hidden tracks among its maintenance operations, but none of the tracks it generates has a file name beginning with a dot. Each purge therefore removes nothing, and its result is discarded, so the test passes without comparing an answer after a real purge. Make the random purges remove tracks, and fail the test if none did. Also pin down directly that a purged track disappears from the answer and from the playlists, while a track that merely sits in a dot-named folder stays.

The random test has a maintenance operation that calls purge_hidden_tracks about half the time. That function removes tracks whose own file name begins with a dot. The paths come from make_track, whose format string is "/music/{}/{}/{:02} t{}.flac", so every generated file name begins with a digit. The purge runs against a library that holds nothing it could remove.

The call also casts its result to void, and that hides the problem. purge_hidden_tracks answers the number of tracks removed, and here that number is always zero. The comparison with a fresh read then succeeds because nothing has changed. A cache that kept serving purged rows would pass this operation just as easily.

A concrete path shows it. Suppose the running number is 10 and the draws give folders 1 and 2 and number 7. Today the path is "/music/1/2/07 t10.flac", which a purge leaves alone. With a dot before the number it becomes "/music/1/2/.07 t10.flac", which a purge must take. For running number 11 and the same draws, the path stays "/music/1/2/07 t11.flac" under both forms.

I choose the dot-named tracks by running number, one in ten, instead of drawing them with pick. A draw would leave some chance that the starting library has none, and it would shift every later value taken from the generator. With i % 10 == 0, the numbers 0, 10 and 20 are dot-named before next_track takes over at 30, and 30, 40 and so on follow as scans add tracks. The sequence of operations drawn from the seed stays as it is.

sync_scanned_tracks is documented to insert every scanned track, so the dot-named ones do reach the tracks table. The purge writes to the file only, and the library vector keeps listing what it removed. That is the same drift the comment on the vector already allows for, and it is useful here: the next scan brings the dot-named tracks back, so later purges have work as well. I extend that comment so that nobody mistakes the difference for an oversight.

The drift has one side effect, in some_path. Its comment says that about one pick in twelve names a path missing from the library. After a purge, a pick from the vector can also land on a dot-named track that the file no longer has. Edits of missing tracks are already meant to be covered there, so the behaviour is welcome, but the comment has to mention the second source of such paths.

In the maintenance operation I add the purge's answer to a running total instead of discarding it. must turns a failed purge into a test failure, where the cast to void would let it pass unseen. After the loop the total has to be greater than zero. I do not ask for an exact number, because it depends on which tracks the scans happen to drop between purges, and a precise figure would break whenever somebody adds an operation.

I also let the purge alternate with the parity of op between running outside any edit and running inside one that calls touch_everything. These are two different routes to a full read. Outside an edit, the cache has to notice a write it was not told about; inside, it has to honour an explicit request. Using op for the choice again costs no draw, and the inner braces end the edit before the answer is requested.

The random test alone would be a poor place to learn what broke, so I want a small deterministic test beside it. It uses three tracks: an ordinary one, one whose file name is ".02.flac", and one named "01.flac" inside a folder called ".B". has_hidden_file_name looks at the file's own name only, so the purge has to answer exactly 1 and the track in the dot-named folder has to remain.

The hidden track should be present in more than one part of the answer, or its absence afterwards proves little. It has track number 2, which the scanned helper should turn into the Jazz genre, so a smart playlist with the rule "jazz" selects it. A manual playlist lists it next to the ordinary track, and it carries a BPM override. Before each purge the test requires the path to be in the answer, which keeps the later check for its absence from passing on an empty premise.

Three ways of purging are worth separating: outside any edit, inside an edit that touches the purged path, and inside an edit that touches everything. The middle one is the subtle one, since the touched path no longer has a row to read again. The LibraryCache header says that a touched row which vanished means a full read. Each of the three should therefore raise full_reads by exactly one, and the test checks that against a count taken just before the purge.

Each round starts by scanning the same three tracks, which restores the purged one. Its playlist entry and override went with it, so the round creates them again, and it uses the case name as the name of the manual playlist to keep the playlists apart. The manual playlists of earlier rounds stay with only the ordinary track in them, which does no harm because every answer is compared whole with a fresh read.

I also hold an answer in pieces across the purge and join it afterwards. AnswerText splices in runs owned by the cache, and its contract is that those runs never change while they are held. A purge forces the rows to be rebuilt, which makes it a good moment to check that a reply still being sent keeps its old bytes, hidden track included.

I considered inserting dot-named rows with outside right before each random purge. That would guarantee work for every purge, but the outside write would already force the full read, so the purge itself would no longer be what the cache has to notice. Bringing the tracks in through the scans keeps the two changes apart, usually with answers in between. What I expect from the cache does not change; the tests now reach a situation they only claimed to reach.

@@ -324,6 +324,65 @@
   }
 }
 
+// A purge removes the tracks whose own file name begins with a dot, with the rows that name them.
+// The hidden track is in the library, in both kinds of playlist and in the overrides beforehand,
+// so that the answer has something to lose.
+TEST_F(LibraryCacheTest, APurgedHiddenTrackLeavesTheAnswer) {
+  const std::string shown = "/music/A/One/01.flac";
+  const std::string hidden = "/music/A/One/.02.flac";
+  // Only the folder begins with a dot here, which does not make the track a hidden one.
+  const std::string in_dot_folder = "/music/.B/Two/01.flac";
+  const std::vector<Track> tracks = {scanned(shown, "First", "A", "One", 1, 1),
+                                     scanned(hidden, "Second", "A", "One", 1, 2),
+                                     scanned(in_dot_folder, "Third", "B", "Two", 1, 1)};
+  // Track number 2 is Jazz, so the rule selects the hidden track and no other.
+  SavedPlaylistRule jazz;
+  jazz.genre = "jazz";
+  must(insert_playlist(path_, "Smart jazz", {}, jazz));
+
+  struct Case {
+    const char* name;
+    std::function<void()> purge;
+  };
+  const std::vector<Case> cases = {
+      {"outside any edit", [&] { EXPECT_EQ(must(purge_hidden_tracks(path_)), 1); }},
+      {"inside an edit that touches the purged track",
+       [&] {
+         auto edit = cache_->begin_edit();
+         EXPECT_EQ(must(purge_hidden_tracks(path_)), 1);
+         edit.touch_track(hidden);
+       }},
+      {"inside an edit that touches everything",
+       [&] {
+         auto edit = cache_->begin_edit();
+         EXPECT_EQ(must(purge_hidden_tracks(path_)), 1);
+         edit.touch_everything();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The scan brings back the track that the case before purged; its playlist entry and its
+    // override went with it and are made again.
+    scan(tracks);
+    must(insert_playlist(path_, c.name, {shown, hidden}, std::nullopt));
+    ASSERT_TRUE(write_bpm_override(path_, hidden, 99).ok());
+    const std::string before = cached();
+    ASSERT_EQ(before, fresh());
+    ASSERT_NE(before.find(hidden), std::string::npos);
+    const AnswerText held = must(cache_->bootstrap_answer(must(load_settings(path_))));
+    const auto reads = cache_->full_reads();
+
+    c.purge();
+    const std::string answer = cached();
+    EXPECT_EQ(answer.find(hidden), std::string::npos);
+    EXPECT_NE(answer.find(in_dot_folder), std::string::npos);
+    EXPECT_EQ(answer, fresh());
+    EXPECT_EQ(cache_->full_reads(), reads + 1);
+    // An answer still being sent keeps the purged track.
+    EXPECT_EQ(held.join(), before);
+  }
+}
+
 TEST_F(LibraryCacheTest, EveryAnswerRemovesRowsNamingNoLibraryTrack) {
   scan({scanned("/music/A/One/01.flac", "First", "A", "One", 1, 1),
         scanned("/music/A/One/02.flac", "Second", "A", "One", 1, 2)});
@@ -532,15 +591,19 @@
   static const char* kAlbums[] = {"Night Songs", "night songs ", "Ωmega", "Blue"};
 
   // What the next scan will report. Changes written directly to the file are not copied back here,
-  // so the two may drift apart between scans.
+  // so the two may drift apart between scans. Purged tracks stay listed too, and the next scan
+  // brings them back for a later purge.
   std::vector<Track> library;
   auto rescan = [&] {
     ASSERT_TRUE(sync_scanned_tracks(path_, "/music", library).ok());
   };
   auto make_track = [&](int i) {
+    // One track in ten has a file name that begins with a dot, so that a purge finds something to
+    // remove. The running number decides, which leaves the random sequence alone.
+    const char* dot = i % 10 == 0 ? "." : "";
     // The running number is part of the path, so two tracks never share one even when the random
     // folders and numbers coincide.
-    Track t = scanned(fmt::format("/music/{}/{}/{:02} t{}.flac", pick(3), pick(3), pick(20), i),
+    Track t = scanned(fmt::format("/music/{}/{}/{}{:02} t{}.flac", pick(3), pick(3), dot, pick(20), i),
                       fmt::format("Song {}", pick(8)), kArtists[pick(5)], kAlbums[pick(4)], pick(3), pick(6));
     if (pick(4) == 0) t.album_artist = std::nullopt;
     if (pick(5) == 0) t.disc_number = std::nullopt;
@@ -553,8 +616,9 @@
   int next_track = 30;
 
   auto some_path = [&]() -> std::string {
-    // About one pick in twelve names a path that is not in the library, so edits of missing tracks
-    // are covered as well.
+    // About one pick in twelve names a path that is never in the library, so edits of missing
+    // tracks are covered as well. A dot-named track that a purge removed is missing too, until the
+    // next scan.
     if (library.empty() || pick(12) == 0) return "/music/not/in/library.flac";
     return library[static_cast<std::size_t>(pick(static_cast<int>(library.size())))].path;
   };
@@ -577,6 +641,9 @@
   // Has to exceed 1200 / 4 = 300 at the end. Only even-numbered operations ask for pieces, so at
   // most 600 can count.
   int pieced_answers = 0;
+  // Tracks removed by all purges together. Has to exceed 0 at the end, since a purge that finds
+  // nothing to remove tests nothing.
+  std::int64_t purged_tracks = 0;
   constexpr int kOperations = 1200;
   for (int op = 0; op < kOperations; ++op) {
     // Kinds 0 to 13 have a case of their own; 14 falls to the default.
@@ -688,7 +755,14 @@
       }
       case 8: {  // maintenance
         if (pick(2)) {
-          (void)purge_hidden_tracks(path_);
+          // By turns a write the cache was not told about and an edit that asks for a full read.
+          if (op % 2) {
+            purged_tracks += must(purge_hidden_tracks(path_));
+          } else {
+            auto edit = cache_->begin_edit();
+            purged_tracks += must(purge_hidden_tracks(path_));
+            edit.touch_everything();
+          }
         } else {
           exec("DELETE FROM track_metadata_overrides WHERE rowid IN (SELECT rowid FROM track_metadata_overrides "
                "LIMIT 1)");
@@ -791,6 +865,8 @@
   EXPECT_LT(cache_->full_reads(), static_cast<std::uint64_t>(kOperations) * 2 / 3);
   // And most answers in pieces held the kept rows spliced, not copied.
   EXPECT_GT(pieced_answers, kOperations / 4);
+  // And the purges had dot-named tracks to remove.
+  EXPECT_GT(purged_tracks, 0);
 }
 
 }  // namespace
